Setting ORV3_QT_SCREENSHOTS for the rules window's pane tests can yield no pictures and no word about it. A relative folder is looked up under the sample data rather than where the tests were started, a missing folder is not made, and a failed write passes silently. Relative folders should start at the starting folder, missing ones should be made, and a picture that cannot be written should fail the test. An empty value should count as unset. The driven governments pane should get its own picture, rules-govt-driven.png. Cover the folder handling with a test.

The screenshots option is there so that a person can look at the panes after a run. At present it is two lines inside the pane loop: if ORV3_QT_SCREENSHOTS is set, the window is grabbed and saved through QDir(dir).filePath under a name such as rules-govt.png. The bool that save returns is thrown away, so whether a picture came out at all is something the tests never say.

The first cause of trouble is the current folder. SetUp remembers it in m_oldCwd and then, when ORV3_SAMPLEDATA_DIR is defined, moves to the sample data. QDir keeps a relative path relative, so the path is resolved when the file is opened, which is after that move. A relative value therefore means a folder under the sample data, which is hardly what someone typing it at a shell prompt expects.

Suppose the tests are started in /home/dev/build with ORV3_QT_SCREENSHOTS=shots. Today the governments picture is aimed at shots/rules-govt.png under the sample data. If no shots folder exists there, save answers false, nobody looks, and the test passes without a picture. If one does exist, the pictures land among the sample files. With the new code the target is /home/dev/build/shots/rules-govt.png, and shots is created on the first picture.

An absolute value has the second half of the problem. With /tmp/shots that does not exist yet, save cannot open its file today and the run is just as silent. Under the new code the folder is made and the file is written. If /tmp/shots already exists, the result is the same file in the same place as now, so the use that works today keeps working.

For the relative case I join m_oldCwd and the value with the path operator of std::filesystem. That operator yields the right-hand side alone when it is absolute, so one expression serves both kinds of value and needs no branch. The remembered starting folder is already in the fixture for its own purpose, so no second copy of it is needed; I only note beside the assignment that the screenshots now depend on it too.

I considered resolving the variable once in SetUp, before the folder changes, and keeping the result as a member. That works, but it ties the path rule to the process environment, and a test of the rule would then have to set the variable before the fixture starts and restore the person's own value afterwards. Passing the value to screenshotFolder lets a test exercise the rule directly without touching the environment. Only takeScreenshot reads the variable, at the moment a picture is wanted.

Writing is its own step, writePicture, which returns a GoogleTest AssertionResult instead of a bool. The failure text can then say whether the folder could not be made, with the system's message, or which file could not be written. I use the error_code form of create_directories because an exception thrown inside the steps would pass through the modal event loop, which is a bad place for one. A plain failed expectation lets the remaining steps run.

Making a failed write fail the test is a visible change for anyone who sets the variable to an unwritable place. I think that is right: a person who asks for pictures wants to know when there are none. Without the variable, takeScreenshot returns before it makes or writes anything. An empty value needs a decision as well. Today it passes the null check and QDir treats it as the current folder, so pictures would go into the sample data. Treating it as unset is the least surprising reading, since an empty variable is a common way to switch something off.

The second test is worth a picture of its own. It selects another government and types 12 into the rate cap, which is a state the pane walk never shows. Taking the picture right after the typing catches the field before OK stores the value and holds it to 10. The name rules-govt-driven.png keeps it apart from rules-govt.png, so the two tests do not overwrite each other in a shared folder. Grabbing only renders the window, so it should not disturb the uncommitted text that the following check relies on.

The new test should pin the whole road rather than repeat the join expression. I make a temporary folder, express it relative to m_oldCwd, and append two levels that do not exist yet. Handing that value to screenshotFolder and the result to writePicture must produce rules-govt.png under the temporary folder. If the value were resolved from the sample data instead, the file would normally end up elsewhere and the check would fail. Loading the file as a QImage and comparing its size with a fresh grab shows that it is a real picture and not an empty file.

The failing side needs a case too, because silence is the fault being mended. Once the picture exists, I pass its own path as the folder. A regular file cannot serve as a directory, so writePicture must answer false. Whether the standard library objects at create_directories or the save fails a step later, the answer is the same, which keeps the check independent of the library. That test also expects the document to stay unmodified, as nothing in the pane is edited.

Two smaller things follow. QDir is no longer used by name here, while QImage now is, so the includes change to match. The comment at the top is where a person learns about the variable, so it has to state the starting folder of a relative value, the making of a missing folder, the extra picture and the failure.

@@ -2,10 +2,13 @@
 // improvements through the real Qt widgets, with the sample rules file's lists: each laid out at
 // the window's default size on the smallest screen (the window's own content not scrolling, the
 // pane pop-up and OK in view, every label whole, sections side by side), and a pane driven
-// through its widgets. ORV3_QT_SCREENSHOTS=<folder> writes rules-<pane>.png.
+// through its widgets. ORV3_QT_SCREENSHOTS=<folder> writes rules-<pane>.png for each pane and
+// rules-govt-driven.png for the driven one. The folder is made when it is missing, a relative one
+// starts at the folder the tests were started in, and a picture that cannot be written fails the
+// test. An empty value counts as unset.
 #include <QComboBox>
-#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,7 @@
     void SetUp() override
     {
         QtFrontTest::SetUp();
+        // TearDown comes back here, and a relative screenshots folder starts here.
         m_oldCwd = std::filesystem::current_path();
 #ifdef ORV3_SAMPLEDATA_DIR
         std::filesystem::current_path(ORV3_SAMPLEDATA_DIR);  // the sample rules file and art
@@ -112,6 +116,33 @@
     {
         QWidget* w = qt->widgetNamed(outlet);
         return w ? QRect(w->mapTo(qt, QPoint(0, 0)), w->size()) : QRect();
+    }
+
+    // The folder that a value of ORV3_QT_SCREENSHOTS names. SetUp has moved the current folder to
+    // the sample data, so a relative value is joined to the starting folder; joining an absolute
+    // one gives that value alone.
+    std::filesystem::path screenshotFolder(const char* value) const { return m_oldCwd / value; }
+    // Writes the window as it looks now to rules-<name>.png in the folder, which is made when it
+    // is missing. The failure names what could not be made or written.
+    static ::testing::AssertionResult writePicture(QtWindow* qt, const std::filesystem::path& folder,
+                                                   const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+        const std::filesystem::path file = folder / ("rules-" + name + ".png");
+        if (!qt->grab().save(QString::fromStdString(file.string())))
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    // The picture a person asked for through the environment; nothing when none was asked for.
+    void takeScreenshot(QtWindow* qt, const std::string& name) const
+    {
+        const char* value = std::getenv("ORV3_QT_SCREENSHOTS");
+        if (!value || !*value)
+            return;
+        EXPECT_TRUE(writePicture(qt, screenshotFolder(value), name));
     }
 
     std::filesystem::path m_oldCwd;
@@ -160,8 +191,7 @@
                 {
                     EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
                 }
-            if (const char* dir = std::getenv("ORV3_QT_SCREENSHOTS"))
-                qt->grab().save(QDir(dir).filePath(QString("rules-%1.png").arg(pane.prefix)));
+            takeScreenshot(qt, pane.prefix);
         }
     });
     // Walking through the panes and pressing OK without an edit must leave the document
@@ -184,10 +214,34 @@
         rate->setFocus();
         rate->selectAll();
         QTest::keyClicks(rate, "12");
+        // The second government with the typed 12 still in the field, before OK stores it.
+        takeScreenshot(qt, "govt-driven");
     });
     // The steps typed 12 and left the field uncommitted; the OK pressed by show() stores it, held
     // to the upper limit of 10.
     EXPECT_EQ(m_pSheet->m_pageGovernment.GetRecords()[1].m_nRateCap, 10);
     EXPECT_TRUE(m_pDoc->IsModified(CScenarioChunk::CHUNKFLAG_RULES));
 }
+
+TEST_F(QtRulesRecordPanesTest, APictureGoesIntoAMissingFolderNamedFromTheStartingFolder)
+{
+    ASSERT_TRUE(m_bSampleRules);
+    const TestFolder pictures{"orv3_rules_pictures"};
+    ASSERT_TRUE(pictures.ok());
+    // A relative value that leads to the pictures from the starting folder, by way of two folders
+    // that do not exist yet.
+    const std::string value = (std::filesystem::relative(pictures.path(), m_oldCwd) / "new" / "panes").string();
+    const std::filesystem::path written = pictures.path() / "new" / "panes" / "rules-govt.png";
+    ASSERT_FALSE(std::filesystem::exists(pictures.path() / "new"));
+    show(S::PAGE_GOVERNMENT, [&](QtWindow* qt) {
+        EXPECT_TRUE(writePicture(qt, screenshotFolder(value.c_str()), "govt"));
+        const QImage picture(QString::fromStdString(written.string()));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), qt->grab().size());
+        // A file stands where the folder should be: the failure is told, not passed over.
+        EXPECT_FALSE(writePicture(qt, written, "govt"));
+    });
+    // Taking a picture is no edit.
+    EXPECT_FALSE(m_pDoc->IsModified(255));
+}
 }  // namespace
